The slow-run check of the forming standing wave proves less than its comment promises. Its flag for a front standing between two whole steps is already satisfied while the red front is still at column 0, and the fronts are compared with a known place only once, at the very end. Fronts that crawl at a wrong pace therefore pass. The test should hold both fronts to their share of every step and to the whole steps' places, for both end types and both slow tempos. The short slow backward run should hold the red front to its path too.

The weak spot is the between flag in slowRunsMoveTheFrontsByParts. It becomes true when plots.Part() is not 0, now.red % 3 is not 1, and now.red is below 256. The idea behind the modulus is that the red front stands at 1, 4, 7 and so on after whole steps, so any other remainder has to be an in-between place. That leaves out the start: at rest the front is at column 0, and 0 % 3 is 0, which also differs from 1.

So the flag can be satisfied without the front having moved at all. At tempo 10 the first tick puts the picture at part 2 of 20, and the first step moves red by a single column. A tenth of a column rounds to 0, so now.red is 0, Part() is not 0, and between is true from the first tick of the run. QVERIFY(between) then says nothing about the remaining ticks, and the blue front has no such check anyway.

The other checks in the loop are sound but loose. They demand that neither front goes back and that neither moves more than one column per tick. The exact places are compared only after the last tick, against red 256 and blue 0. Nothing in the loop ties a front to the step it belongs to, although the comment says that the in-between pictures land on the whole steps' fronts.

A concrete fault shows the gap. Suppose red advances one column on every tick until it reaches 256 and then waits. After 10 ticks, which is one whole step, it stands at 10 instead of 1. It never goes back, never moves more than one column per tick, and ends at 256, so the present test accepts it as long as blue also finishes at 0.

Merely excluding column 0 from the flag would repair the false positive but leave that fault undetected, because a single good in-between picture would still be enough. I prefer to compare against the whole steps directly. A second WavePlots with the same formation takes plain StepForward calls and gives the fronts before and after each step. The slow plots then make tempo ticks inside that step, and each tick is judged against those two places.

The judgement goes into a small helper, OnTheWay, which works in integers: the column's distance from the starting place, times SlowMotion::Parts, must differ from the step's width times the part by less than SlowMotion::Parts. That means less than one column off. I deliberately do not demand the nearest column. Half-way through a three-column step the exact place is 1.5 columns on, and either neighbour is a reasonable picture. This test is about pace, not about the rounding rule.

With values: in the second step red goes from 1 to 4, and at part 10 a front at column 2 gives a difference of 10, which passes, while a front still at 1 gives 30 and fails. The runaway front above is caught early. On the second tick of the first step, with part 4 and a step from 0 to 1, column 2 gives 40 against 4, a difference of 36. At part 20 the helper accepts only the step's end itself, and I still compare last with to explicitly, so that a failed landing prints as what it is.

The part each tick should have reached follows from its number: tick times SlowMotion::Parts divided by tempo. That is a whole number for both 4 and 10. Computing it in the test, instead of reading it back from the plots, means that a run which moves its parts unevenly fails as well. After the last tick of a step, Part() has to be 0 again. The existing limits on direction and speed stay, as do the final step count and the final fronts.

I also make the test data-driven over the end types and the two slow tempos. The end type matters because blue starts from phase 63 at the open end, so its one-column step falls in the middle of the crossing instead of at its last step. Tempo 4 keeps the limit of one column per tick: a three-column step passes through quarters of 0.75, 1.5 and 2.25 columns, which never puts two neighbouring pictures more than one column apart.

The slow backward run in backStepsUndoTheFormation has the same kind of gap, since its loop only counts ticks. It starts three steps from rest, where red has gone through 0, 1, 4 and 7, so those places can be written down. Its first tick back stands at part 15 between 4 and 7, where column 6 differs by 5 and passes. If red stayed at 7, the next tick at part 10 would differ by 30 and fail. Blue has not started by then, so checking red is enough there.

@@ -1,6 +1,7 @@
 #include "endtype.h"
 #include "formation.h"
 #include "measuringpoint.h"
+#include "slowmotion.h"
 #include "waveplots.h"
 
 #include <QTest>
@@ -20,6 +21,7 @@
     void formationFollowsTheFronts_data();
     void formationFollowsTheFronts();
     void backStepsUndoTheFormation();
+    void slowRunsMoveTheFrontsByParts_data();
     void slowRunsMoveTheFrontsByParts();
     void endChangeAndUncheckingRestart();
     void probeShowsTheModelsDisplacements();
@@ -46,6 +48,13 @@
 bool SamePixels(const PlotPicture &a, const PlotPicture &b)
 {
     return std::equal(a.Bytes(), a.Bytes() + a.BytesPerLine() * a.Height(), b.Bytes());
+}
+
+// Whether a front stands less than a column off its place part twentieths of
+// the way between two whole steps' places.
+bool OnTheWay(int column, int from, int to, int part)
+{
+    return std::abs((column - from) * SlowMotion::Parts - (to - from) * part) < SlowMotion::Parts;
 }
 
 int Count(const PlotPicture &picture, Color color)
@@ -175,10 +184,15 @@
         plots.StepForward(false, EndType::Open);
     plots.SetTempo(4);
     plots.Model().SetRunForward(false);
+    // The red front goes back by parts over its places after 3, 2, 1, 0 steps.
+    const int redAfter[]{0, 1, 4, 7};
     int ticks = 0;
     while (!plots.RunStopsHere() && ticks < 100) {
         plots.RunTick(false, EndType::Open);
         ++ticks;
+        const int step = plots.FormationSteps();
+        QVERIFY(step < 3);
+        QVERIFY(OnTheWay(plots.Fronts().red, redAfter[step], redAfter[step + 1], plots.Part()));
     }
     QCOMPARE(ticks, 3 * 4);
     plots.RunTick(false, EndType::Open);
@@ -187,25 +201,46 @@
     QVERIFY(picture() == atRest);
 }
 
+void FormationTest::slowRunsMoveTheFrontsByParts_data()
+{
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<int>("tempo");
+    QTest::newRow("fixed end, 1/4") << int(EndType::Fixed) << 4;
+    QTest::newRow("fixed end, 1/10") << int(EndType::Fixed) << 10;
+    QTest::newRow("open end, 1/4") << int(EndType::Open) << 4;
+    QTest::newRow("open end, 1/10") << int(EndType::Open) << 10;
+}
+
 // In-between pictures move the fronts part of a step, never back, and land
 // on the whole steps' fronts.
 void FormationTest::slowRunsMoveTheFrontsByParts()
 {
-    WavePlots plots = Plots(EndType::Fixed);
-    plots.SetFormation(true, false, EndType::Fixed);
-    plots.SetTempo(10);
+    QFETCH(int, endType);
+    QFETCH(int, tempo);
+    WavePlots plots = Plots(endType);
+    plots.SetFormation(true, false, endType);
+    plots.SetTempo(tempo);
     plots.Model().SetRunForward(true);
+    WavePlots whole = Plots(endType);
+    whole.SetFormation(true, false, endType);
     Formation::Fronts last = plots.Fronts();
-    bool between = false;
-    for (int tick = 0; tick < 10 * Formation::CompleteSteps; ++tick) {
-        plots.RunTick(false, EndType::Fixed);
-        const Formation::Fronts now = plots.Fronts();
-        QVERIFY(now.red >= last.red && now.blue <= last.blue);
-        QVERIFY(now.red - last.red <= 1 && last.blue - now.blue <= 1);
-        between = between || (plots.Part() != 0 && now.red % 3 != 1 && now.red < 256);
-        last = now;
-    }
-    QVERIFY(between);
+    for (int step = 0; step < Formation::CompleteSteps; ++step) {
+        const Formation::Fronts from = whole.Fronts();
+        whole.StepForward(false, endType);
+        const Formation::Fronts to = whole.Fronts();
+        for (int tick = 1; tick <= tempo; ++tick) {
+            plots.RunTick(false, endType);
+            const Formation::Fronts now = plots.Fronts();
+            QVERIFY(now.red >= last.red && now.blue <= last.blue);
+            QVERIFY(now.red - last.red <= 1 && last.blue - now.blue <= 1);
+            const int part = tick * SlowMotion::Parts / tempo;
+            QVERIFY(OnTheWay(now.red, from.red, to.red, part));
+            QVERIFY(OnTheWay(now.blue, from.blue, to.blue, part));
+            last = now;
+        }
+        QCOMPARE(plots.Part(), 0);
+        QCOMPARE(last, to);
+    }
     QCOMPARE(plots.FormationSteps(), Formation::CompleteSteps);
     QCOMPARE(last, (Formation::Fronts{256, 0}));
 }
